The profile record tests call copy() directly only with a null source, so nothing checks what happens to a record that already has its own id, name and model when another record's values are copied into it. The adjustByOutput() test likewise skips the id, name, description and flags. Please cover both, because a record that loses its identity would be mistaken for another profile.

The only direct call to copy() here passes a null source. It expects false and then checks that the width is still 640. That pins down the refusal, but it says nothing about a successful call on a record that is already in use. The declaration of copy() promises to take everything but the id, the stored name and the model. For a target that already has those three, the promise means that its own values survive, and this is what I want to check.

A freshly constructed target cannot show this fully. It starts with profileID() at -1, an empty name and a null model, so a copy() that cleared these fields and one that left them alone would give the same result. I therefore give the target id 11, the name "Target" and a model of its own, while the source has id 7, the name "Source" and a different model. After the copy, the id must be 11. If copy() took the source's id, the check would see 7, and if it reset the field, the check would see -1, so both mistakes fail.

The test also has to prove that the copy really took place, because a copy() that did nothing would keep the identity too. I start the target with the description "Old text", width 320 and the extra options "-preset slow", and expect "About it", 640 and "-preset fast" afterwards. The flags go from their default of 0 to 5. I also expect true as the return value, since false is how a null source is refused. I don't repeat a check for each remaining field, because this case is about which side wins in a used record, and a few values of different types are enough for that.

adjustByOutput() has the same gap. Its test moves from the 3D values straight to format_ext, format_name and audio_format as fields that must keep what fill() gave them. The id, name, description and flags belong in that group, because an output record has no such fields and the method only overlays output and 3D settings. With the present checks, a call that left the id at -1 or emptied the name would go unnoticed. With the added ones, the record must still report 7, "Source", "About it" and 5. The comment above that group lists what is kept, so it has to mention these fields as well.

I considered putting the used-record case inside the existing copy test, but that test's record has already been filled from a source, so it would be harder to tell which call produced a value. A separate test with its own records keeps the cause of a failure clear. I declare both models before the records, so each model outlives the record that points to it. No picture file is needed, because the case doesn't look at icons.

@@ -135,6 +135,34 @@
     QFile::remove(file);
 }
 
+// The target has an id, a name and a model of its own here. A fresh record could not show whether
+// copy() leaves these three alone or clears them.
+TEST(ProfileRecord, CopyIntoAUsedRecordKeepsItsIdNameAndModel)
+{
+    FfProfileModel sourceModel;
+    FfProfileModel targetModel;
+    FfProfileItem source;
+    fill(source);
+    source.setModel(&sourceModel);
+    FfProfileItem target;
+    target.setProfileID(11);
+    target.setNativeName("Target");
+    target.setModel(&targetModel);
+    target.setNativeDescription("Old text");
+    target.width = 320;
+    target.extra_param = "-preset slow";
+
+    EXPECT_TRUE(target.copy(&source));
+    EXPECT_EQ(target.profileID(), 11);
+    EXPECT_EQ(target.nativeName(), "Target");
+    EXPECT_EQ(target.model(), &targetModel);
+    // The old values give way to the source's, so the copy did take place.
+    EXPECT_EQ(target.nativeDescription(), "About it");
+    EXPECT_EQ(target.flags(), 5);
+    EXPECT_EQ(target.width, 640);
+    EXPECT_EQ(target.extra_param, "-preset fast");
+}
+
 // Runs both codec checks on one id and one codec name per row. Spaces around the name are ignored
 // but case counts: " libx264 " passes where "LIBX264" fails. The id matters too: 213, 37 and 287
 // take libx264 for CUDA but not for ATI, while 214 takes it for both.
@@ -203,8 +231,13 @@
     EXPECT_EQ(p.a3d_output, 4);
     EXPECT_EQ(p.a3d_depth, 9);
     EXPECT_FALSE(p.a3d_switch_LR);
-    // From here on the fields must still hold what fill() gave them: the container, the extra
-    // options and the lists of choices are not replaced by an output's values.
+    // From here on the fields must still hold what fill() gave them: the id, the name, the
+    // description, the flags, the container, the extra options and the lists of choices are not
+    // replaced by an output's values.
+    EXPECT_EQ(p.profileID(), 7);
+    EXPECT_EQ(p.nativeName(), "Source");
+    EXPECT_EQ(p.nativeDescription(), "About it");
+    EXPECT_EQ(p.flags(), 5);
     EXPECT_EQ(p.format_ext, "mp4");
     EXPECT_EQ(p.format_name, "mp4");
     EXPECT_EQ(p.audio_format, 1);
